SPIRELO_SHOTS=<folder> keeps a picture of the player only while the tone chord plays. If that folder does not exist, no picture is written and the run says nothing about it. Someone reviewing the look of the player also needs the sound window and the main window once a show's audio is open, and again in the no-audio state. Please have the option keep those pictures too, create its folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as off. player_bpm.png keeps its name, and default runs still paint the BPM page.

The spectrum test grabs FormSound into a QPixmap and, when SPIRELO_SHOTS is set, saves it as player_bpm.png in that folder. The result of save is ignored. QPixmap::save returns false when the target folder is missing and does not create it, so a mistyped or not yet created folder gives a passing test and no picture. Whoever set the variable has to guess why the folder is empty.

The second gap is coverage. Two other tests put the windows into states that are worth looking at. One has the show's audio open and the peak scan finished, and the other has an unplayable file with the transport partly disabled. Both tests check individual widgets, such as SpeedButtonbegin and SpeedButtonModePause, but neither leaves a picture, although both windows exist at that moment. Layout and painting faults are what such widget checks miss, so these are natural places for the existing option.

I put the saving into one static helper in the PlayerWindow fixture, next to WaitFor, and call it with a window and a short name. Repeating the getenv line in each test would copy the ignored result along with it. The helper reads the variable, creates the folder, grabs the window and expects save to succeed, with the full file name in the failure message. It uses std::filesystem through the fs alias that the file already has, so no new include is needed. The error_code overload of create_directories keeps an uncreatable folder from throwing. The failed save right after it then reports the problem.

The helper returns before grabbing when the option is off, so the two tests that gain pictures do no extra painting in a default run. The spectrum test is different, because today it grabs the window whether or not the variable is set, and that exercises the paint code in every run. I keep that grab and turn it into a check that the pixmap is not null, then call the helper. With the option on, the window is therefore painted twice. No event loop runs between the two grabs, so the kept picture shows the same analysis state.

Take SPIRELO_SHOTS=/tmp/shots with no such folder. Under the present lines the path becomes /tmp/shots/player_bpm.png, save returns false, and nothing is written or reported. Under the new lines the folder is created, and a full run leaves player_open.png, main_open.png, player_no_audio.png, main_no_audio.png and player_bpm.png in it. If the folder cannot be created, for example because /tmp/shots is a regular file, each test that keeps a picture fails and names the file it could not write.

An empty value is the other case. getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /player_bpm.png, in the root directory. Nobody wants that, and clearing a variable by setting it to nothing is common in scripts, so the helper treats empty like unset. This is a small change in behaviour for anyone who passes an empty value. A folder that already exists is no problem, because create_directories does not report an error for it.

The placement inside each test matters a little. In the opening test I take the pictures after the scan has finished and before DANCE is pressed, so the transport is still in its freshly opened state. In the unplayable-file test I take them right after the button checks, before a later good file replaces the no-audio state. Grabbing should not alter anything that the later checks read, since it only renders the widgets. I have no such guarantee for every paint handler, though, so a run with the option set is still worth doing.

Because the helper does its work only when the option is on, a default run would never notice it breaking. I therefore add a test that points SPIRELO_SHOTS at a nested folder that does not exist, keeps a picture of a plain QLabel twice, and checks that both files are there and that the first loads as an image. The second call covers the existing folder. The test puts the variable back as it was, unset if it was unset, so that other tests in the same process still see the caller's choice. A plain label is enough, because the subject is the file handling and not the player's drawing.

@@ -78,6 +78,17 @@
     // Runs the event loop, sleeping between events, until pred holds or 60 s pass: the peak
     // scan runs at idle priority and gets little CPU while a parallel run keeps every core busy.
     static bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 60000); }
+    // SPIRELO_SHOTS=<folder> keeps a picture of the window as <folder>/<name>.png. A missing
+    // folder is made; a picture that cannot be written fails the test. Unset or empty: no picture.
+    static void KeepShot(QWidget* window, const std::string& name) {
+        const char* env = std::getenv("SPIRELO_SHOTS");
+        if (!env || !*env) return;
+        std::error_code ec;   // a folder that cannot be made shows as the failed save below
+        fs::create_directories(env, ec);
+        const std::string file = (fs::path(env) / (name + ".png")).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file)))
+            << "SPIRELO_SHOTS: cannot write " << file;
+    }
 };
 
 TEST_F(PlayerWindow, OpeningTheShowsAudioSetsBarsPanelsAndTransport) {
@@ -102,6 +113,8 @@
     EXPECT_TRUE(WaitFor([] { return ShowDataInstance().ScanProgress > 1; }));
     ASSERT_NE(PeakScannerInstance().Current(), nullptr);
     EXPECT_TRUE(PeakScannerInstance().Current()->Finished());
+    KeepShot(FormSound, "player_open");
+    KeepShot(FormMaim, "main_open");
 
     // Play presses DANCE, stop presses the pause button; both act on the channel.
     FormMaim->SpeedButtonModeMusic->setChecked(true);
@@ -138,6 +151,8 @@
     EXPECT_LT(bytesPerPixelInBox, 3);
     EXPECT_FALSE(FormMaim->SpeedButtonbegin->isEnabled());
     EXPECT_TRUE(FormMaim->SpeedButtonModePause->isEnabled());   // STOP and DINAM need no music
+    KeepShot(FormSound, "player_no_audio");
+    KeepShot(FormMaim, "main_no_audio");
 
     // Without audio the player's commands do nothing, not even the main window's buttons.
     FormMaim->SpeedButtonModeMusic->setChecked(true);
@@ -210,9 +225,29 @@
         FormSound->CalculateFFT();
         return toneStandsOut();
     }, 10000)) << "bins 4, 18, 40: " << s.SpectrumPeak[4] << ", " << s.SpectrumPeak[18] << ", " << s.SpectrumPeak[40];
-    const QPixmap shot = FormSound->grab();
-    if (const char* env = std::getenv("SPIRELO_SHOTS")) shot.save(QString("%1/player_bpm.png").arg(env));
+    EXPECT_FALSE(FormSound->grab().isNull()) << "the window is painted whether or not pictures are kept";
+    KeepShot(FormSound, "player_bpm");
     FormSound->SoundStop();
 }
 
+// The pictures' own file work, which a run without SPIRELO_SHOTS would otherwise never reach.
+TEST_F(PlayerWindow, KeptPicturesGoIntoAFolderMadeForThem) {
+    const char* env = std::getenv("SPIRELO_SHOTS");
+    const bool wasSet = env != nullptr;
+    const std::string before = wasSet ? env : "";
+    const fs::path folder = fs::path(dir.file("shots")) / "player";
+    ASSERT_FALSE(fs::exists(folder));
+
+    setenv("SPIRELO_SHOTS", folder.c_str(), 1);
+    QLabel sample("Volume 40 %");
+    KeepShot(&sample, "first");
+    KeepShot(&sample, "second");   // the folder is there by now
+    if (wasSet) setenv("SPIRELO_SHOTS", before.c_str(), 1);
+    else unsetenv("SPIRELO_SHOTS");
+
+    EXPECT_TRUE(fs::exists(folder / "first.png"));
+    EXPECT_TRUE(fs::exists(folder / "second.png"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString((folder / "first.png").string())).isNull());
+}
+
 }  // namespace
